simulateDrive can silently return fewer glitches than DriveParams::glitches asks for, even when the trip is long enough to hold them all at least 30 s apart. Whether the count is met depends on the seed, so a scenario that needs a dense set of displaced fixes can't rely on getting it. A drive should contain the requested number of glitches whenever that many fit with the 30 s spacing, and otherwise as many as do fit. Seeds that already give the requested number must keep producing exactly the same drive.

addGlitches walks the candidates in shuffled order and takes each one that is at least 300 steps away from every glitch already accepted. It stops once drive.glitches holds params.glitches entries. Nothing in that loop looks ahead. An early candidate can sit where it wastes room on both sides, and when the candidates run out the drive simply has fewer glitches than requested, without any sign of it.

A two-minute trip shows this. It has 1200 steps of 0.1 s. Suppose the candidates are the fixes at every tenth step from 200 to 1000 and three glitches are requested. Three fit, for example at 200, 500 and 800. If the shuffle puts step 460 first, the present loop accepts it. No candidate lies at or below 160, and the range from 760 to 1000 holds only one more, so the drive ends with two glitches. If step 600 comes first, there is room for one on each side and the same request gives three. The seed alone decides.

The obvious alternative is a second pass that places glitches evenly when the random pass falls short. That would make crowded trips look regular, and it would need a rule for discarding what the first pass chose. Reshuffling until the count is met is no better, because it consumes an unpredictable number of draws and has no natural end when the request cannot be met. I prefer to keep the shuffled order and add one condition: a candidate is taken only if enough room remains for the glitches still missing.

That room is cheap to compute. Between two taken steps a and b, at most (b - a) / 300 - 1 further fixes fit, using integer division. Placing imaginary glitches 300 steps before the earliest candidate and 300 steps after the latest lets the same formula cover both ends. For the example these bounds are -100 and 1300, and the formula gives 1400 / 300 - 1 = 3. Candidate 460 would leave 0 places before it and 1 after it, while 2 are still needed, so it is passed over. Candidate 600 leaves 1 on each side and is accepted. The count therefore reaches three whichever candidate comes first.

The target is the smaller of the request and the total room, so an excessive request gives a full trip instead of a partly filled one. This is a visible change: a caller who asks for more than fits can now get more glitches than before. The formula gives the exact room only if there is a fix every ten steps, which matches kStepsPerFix and the one-second fix interval. If a fix were missing, the formula could overestimate the room and the count could still fall short, but the spacing check would hold regardless.

Seeds that meet the request today must not change. When the present loop succeeds, every glitch it accepts leads to a full set, so the room left after each one is sufficient and the new condition rejects none of them. The choice itself draws nothing from SimRandom. Making it before the displacements therefore leaves displacedPosition and the two normal draws in the same sequence, over the same candidates in the same order.

Moving the choice into its own function leaves addGlitches with only the displacement. An empty candidate list has to return early, because there is no earliest or latest step to bound the range. The call to std::abs on a step difference goes away, so <cstdlib> can give way to <cstdint>, which declares int64_t; <cmath> stays for floating-point use.

A test should run a two-minute trip with three glitches over many seeds, expecting three each time with neighbouring glitches at least 30 s apart. A second test should request far more than fit and expect the same three. A third should compare a sparse request with its present output for a fixed seed, to pin down that existing scenarios are unaffected.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int64_t kGlitchSpacing = 300;  // steps (30 s), the least between two glitches
 
 // The driver's habits, drawn for each trip.
 struct Habits {
@@ -199,18 +200,46 @@
   return candidates;
 }
 
+// The candidates to displace, taken in the given order: `wanted` of them, or as many as fit when
+// the trip has no room for that many at kGlitchSpacing.
+std::vector<size_t> chooseGlitches(const std::vector<TimedPoint>& timed,
+                                   const std::vector<size_t>& candidates, int wanted) {
+  std::vector<size_t> chosen;
+  if (candidates.empty()) return chosen;
+  // How many more glitches fit between two taken steps, given a fix every second.
+  const auto roomBetween = [](int64_t a, int64_t b) { return (b - a) / kGlitchSpacing - 1; };
+  // Taken steps, ascending. The two outer ones are no glitches: they lie one spacing outside the
+  // candidates, so that every candidate has a neighbour on both sides.
+  const auto [first, last] = std::minmax_element(candidates.begin(), candidates.end());
+  std::vector<int64_t> taken{timed[*first].step - kGlitchSpacing,
+                             timed[*last].step + kGlitchSpacing};
+  int64_t room = roomBetween(taken.front(), taken.back());
+  int64_t missing = std::min<int64_t>(wanted, room);
+  for (size_t candidate : candidates) {
+    if (missing == 0) break;
+    const int64_t step = timed[candidate].step;
+    const auto after = std::upper_bound(taken.begin(), taken.end(), step);
+    const int64_t previous = *(after - 1);
+    const int64_t next = *after;
+    if (step - previous < kGlitchSpacing || next - step < kGlitchSpacing) continue;
+    // A candidate that would leave too little room for the glitches still missing is passed over.
+    const int64_t roomLeft = room - roomBetween(previous, next) + roomBetween(previous, step) +
+                             roomBetween(step, next);
+    if (roomLeft < missing - 1) continue;
+    taken.insert(after, step);
+    chosen.push_back(candidate);
+    room = roomLeft;
+    --missing;
+  }
+  return chosen;
+}
+
 // Glitches: fixes shown on a neighbouring street, at least 30 s apart.
 void addGlitches(Drive& drive, const SteppedDrive& stepped, const Polyline& line, const City& city,
                  const DriveParams& params, int64_t steps, SimRandom& random) {
   const std::vector<TimedPoint>& timed = stepped.points;
-  for (size_t candidate : glitchCandidates(stepped, steps, random)) {
-    if (static_cast<int>(drive.glitches.size()) >= params.glitches) break;
-    // A candidate within 300 steps of an accepted glitch is skipped, so earlier candidates in the
-    // shuffled order take precedence.
-    const bool crowded = std::any_of(drive.glitches.begin(), drive.glitches.end(), [&](size_t g) {
-      return std::abs(timed[g].step - timed[candidate].step) < 300;
-    });
-    if (crowded) continue;
+  const std::vector<size_t> candidates = glitchCandidates(stepped, steps, random);
+  for (size_t candidate : chooseGlitches(timed, candidates, params.glitches)) {
     const double at = stepped.positions[static_cast<size_t>(timed[candidate].step)];
     const Vec2 shown =
         displacedPosition(city.roads, line.positionAt(at), line.directionAt(at), random) +
